Six read operations of the playlist store, those that fetch a single playlist or entry, a playlist title or a page of entries, each carry their own copy of the same code: step through the rows, tell the normal end from an error, log the error and answer -12. A correction to that rule has to be made six times, and a missed copy would treat a failed read as a good one. Please have these reads share one version of it. Return values, the data filled in and the method named in the error log must stay as they are.

Six readers in the store end with the same block. Each one declares `rc`, loops while `q.step()` gives `SQLITE_ROW`, hands the row to `readElm`, `readLibElm` or `assignText`, and then compares `rc` with `SQLITE_DONE`. If they differ, the reader calls `logSqlError_()` and returns `kFail`. Only the work done for a row and the value returned on success differ from one method to the next.

The block is short, but it holds the one rule that matters here: a loop that stops is not necessarily a loop that finished. `SQLITE_ROW` ending can mean `SQLITE_DONE`, or it can mean a busy or I/O error. A copy that lost the check would still compile and would report success for a read that broke off. With six copies, every correction has to be repeated six times, and a reviewer has to compare them line by line.

I put the shared loop into `Query` as a member template, `readRows`. `Query` already owns the statement and `step()`, so stepping until the rows run out belongs there. It is also defined in this source file, which means the class declaration in the header stays untouched. A private method of `CSqlitePlaylist` would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about the helper.

The callable receives the `sqlite3_stmt*` of the current row, because that is what `readElm`, `readLibElm` and `assignText` already take. I make it a template parameter instead of a `std::function`, so each call site passes a small lambda and no type-erased wrapper is involved. The lambdas capture by reference, which is safe because `readRows` runs them before it returns and never stores them.

Logging needs some care. `logSqlError_` takes a `std::source_location` that defaults to its caller's position, so calling it without an argument from inside `readRows` would make every failed read look like a failure of `readRows`. I therefore give `readRows` the same kind of defaulted `where` parameter and pass it on. The default is evaluated where `readRows` is called, and that is in the body of the reading method and not in the lambda, so the log still names `getPlaylistTitle` or `getPlaylistElmByOrder`. The helper also takes the store as an argument, since a `Query` holds no reference to it. As a nested class it may call the private `logSqlError_`.

The result is 0 or `kFail` and not the SQLite code, because these six callers turn every error into `kFail` anyway. Three of them, `getPlaylistElmByIndexLocked`, `getPlaylistLibElmByIndex` and `getPlaylistLibElmByID`, can then return the helper's result directly, and so can `getPlaylistElmsByPage`. The other two still have something to say on success: `getPlaylistTitle` returns the `playlistID` it was given, and `getPlaylistElmByOrder` returns 0 or -1 depending on `elm.PlaylistID`. Both return `kFail` first when the helper does not give 0. Any statement loop that answers an error in another way should probably keep its own code, since forcing it through this helper would need an extra option.

Take `getPlaylistElmByOrder` with an order number that no entry has. Today `elm.PlaylistID` is set to 0, the first `step()` gives `SQLITE_DONE`, the check passes and the method returns -1. With `readRows`, the lambda is never called, the helper returns 0, and the same final line returns -1. If an entry of playlist 4 does match, `readElm` sets `PlaylistID` to 4 and both versions return 0. Likewise, `getPlaylistTitle` for an id of 7 without a matching row returns 7 and leaves `title` alone in both versions.

Now take `getPlaylistElmsByPage` when two rows arrive and the third `step()` returns `SQLITE_IOERR`. The present loop has already appended two elements to `page`, then logs the error and returns `kFail`, which is -12. The new version does the same, because the lambda appends each element as it comes and the helper looks at the code only after the loop ends. The two elements stay in `page`. A binding failure also behaves as before: `step()` returns the stored code at once, no row is handled, and the result is `kFail`.

Lifetimes do not shift either. In each method `q` is still a local variable, so its statement stays in use until the method returns, and text read from a row is copied by the row reader while that row is current. If `push_back` throws inside the lambda, the exception passes through `readRows` and `q` is still destroyed on the way out, just as it is with the loop written in place.

A test should pin down the results that are easiest to blur: 0 against -1 from `getPlaylistElmByOrder`, the id returned by `getPlaylistTitle` for a missing row, and the order and number of entries from `getPlaylistElmsByPage`. For the error path, dropping the entry table through a second connection and then calling `getPlaylistElmByOrder` should probably produce -12. That would guard the one check which all six reads now depend on.

@@ -206,6 +206,17 @@
         if (m_bindRc != SQLITE_OK) return m_bindRc;
         return sqlite3_step(m_stmt);
     }
+    // Hands each row to onRow until the rows run out: 0, or kFail after a failed step, which is
+    // logged at the position of the method that reads.
+    template <class OnRow>
+    int readRows(const CSqlitePlaylist& store, OnRow onRow,
+                 const std::source_location& where = std::source_location::current()) {
+        int rc;
+        while ((rc = step()) == SQLITE_ROW) onRow(m_stmt);
+        if (rc == SQLITE_DONE) return 0;
+        store.logSqlError_(where);
+        return kFail;
+    }
     sqlite3_stmt* get() const { return m_stmt; }
 
 private:
@@ -562,13 +573,7 @@
     elm.PlaylistID = 0;
     if (getSizeOfPlaylistLocked(playlistID) <= index) return kFail;
     Query q(m_stmts[kElmPage], playlistID, index, 1);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) readElm(q.get(), elm);
-    if (rc != SQLITE_DONE) {
-        logSqlError_();
-        return kFail;
-    }
-    return 0;
+    return q.readRows(*this, [&](sqlite3_stmt* row) { readElm(row, elm); });
 }
 
 int CSqlitePlaylist::delAllElmInPlaylistLocked(std::string_view title, std::string_view appType) {
@@ -652,12 +657,7 @@
 int CSqlitePlaylist::getPlaylistTitle(int playlistID, std::string& title, const char* appType) {
     ThreadSingleLock guard(m_lock);
     Query q(m_stmts[kLibTitle], playlistID, appType);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) assignText(q.get(), 0, title);
-    if (rc != SQLITE_DONE) {
-        logSqlError_();
-        return kFail;
-    }
+    if (q.readRows(*this, [&](sqlite3_stmt* row) { assignText(row, 0, title); }) != 0) return kFail;
     return playlistID;
 }
 
@@ -670,25 +670,13 @@
     // LIMIT index,1 in PlaylistID order: the playlist at that position among those of this app
     // type.
     Query q(m_stmts[kLibPageApp], app, index, 1);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) readLibElm(q.get(), elm, false);
-    if (rc != SQLITE_DONE) {
-        logSqlError_();
-        return kFail;
-    }
-    return 0;
+    return q.readRows(*this, [&](sqlite3_stmt* row) { readLibElm(row, elm, false); });
 }
 
 int CSqlitePlaylist::getPlaylistLibElmByID(int playlistID, playlistLibElm_t& elm) {
     ThreadSingleLock guard(m_lock);
     Query q(m_stmts[kLibById], playlistID);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) readLibElm(q.get(), elm, false);
-    if (rc != SQLITE_DONE) {
-        logSqlError_();
-        return kFail;
-    }
-    return 0;
+    return q.readRows(*this, [&](sqlite3_stmt* row) { readLibElm(row, elm, false); });
 }
 
 int CSqlitePlaylist::getPlaylistLibElmsByPage(std::vector<playlistLibElm_s>& page, const char* appType, int start,
@@ -736,12 +724,7 @@
     ThreadSingleLock guard(m_lock);
     elm.PlaylistID = 0;
     Query q(m_stmts[kElmByOrder], playlistID, orderNr);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) readElm(q.get(), elm);
-    if (rc != SQLITE_DONE) {
-        logSqlError_();
-        return kFail;
-    }
+    if (q.readRows(*this, [&](sqlite3_stmt* row) { readElm(row, elm); }) != 0) return kFail;
     // 0 when an entry has this OrderNr, -1 when none does.
     return elm.PlaylistID != 0 ? 0 : -1;
 }
@@ -757,18 +740,12 @@
     // more.
     if (count > 0) page.reserve(page.size() + static_cast<size_t>(std::min(count, total - std::max(start, 0))));
     Query q(m_stmts[kElmPage], playlistID, start, count);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
+    return q.readRows(*this, [&](sqlite3_stmt* row) {
         playlistElm_s elm;
         elm.PlaylistID = 0;
-        readElm(q.get(), elm);
+        readElm(row, elm);
         page.push_back(std::move(elm));
-    }
-    if (rc != SQLITE_DONE) {
-        logSqlError_();
-        return kFail;
-    }
-    return 0;
+    });
 }
 
 int CSqlitePlaylist::addElmInPlaylist(const char* title, mediaType_e mediaType, contentType_e contentType,
